The drive's command handling spreads each rule over several statements. Whether a command is taken in firmware-upgrade mode depends on where its check stands, and a comment has to explain that order. The restart code repeats the power-up and the silence per kind, and the upgrade code tests for the settings-resetting erase twice. Adding or changing a command safely means reading all of it. Please rework this so that acceptance, effect, restart and flash counting are each stated once. Return values, restarts, silence, the one-time address and the flash generation must stay as they are.

The weak point is in `VirtualDrive::command`. It answers two questions at once, whether the drive takes a value now and what the value then does, and it answers the first one partly by position. `RestartDrive` and `RestartToUpgrade` are tested before `if (m_upgradeMode) return false;`, and everything in the switch comes after it. Nothing at a case label says that the case is for normal mode only.

The comment above the enum shows the cost, because it has to tell the reader that two commands are handled before the firmware-upgrade check. If someone moves a block or adds a command in the wrong half, the code still compiles and the drive quietly accepts or refuses the wrong thing. I want the rule written as a rule, so that the order of statements no longer carries meaning.

So I put acceptance into one free function in the anonymous namespace, `isAccepted`. It takes the value, the mode and the profile, and it names every command. `RestartDrive` is always taken, `RestartToUpgrade` depends on `hasIoProcessor` alone, and the other four need normal mode. Any other value falls to `default` and is refused, which is also what the present switch does in normal mode and what the mode check does in upgrade mode.

`command` then asks that function first and only acts afterwards. The two restarts become ordinary cases in the switch, and each case ends in `break`, with one `return true` at the end. That makes the return value easy to read: it is false exactly when `isAccepted` says so. The cases still only note a restart in `m_restartAfterAnswer`, so `restartIfAsked` still carries it out afterwards.

I considered a table of entries with a lambda each, since the special registers elsewhere are handled in that way. For six commands it would need a local struct, an enum for the acceptance condition and a search loop, and the lambdas would reach into private members through a reference. Two switches are shorter and stay closer to how this code is already written. The price is that a new command has to be named in both.

To soften that price, I switch on `static_cast<Command>(value)` and leave out the default. A compiler that warns about unhandled enumerators can then point at a command that has an enumerator but no case. The cast is safe because the enum has `std::int32_t` as its fixed underlying type, and only named values get past `isAccepted` anyway. In the other direction, a command forgotten in `isAccepted` is simply refused, which is the harmless way to fail.

Two inputs show that the results agree. With `SaveSettings`, value 1, in firmware-upgrade mode, the present code passes both restart tests, reaches `if (m_upgradeMode)` and returns false with the flash untouched. In the new code `isAccepted` reaches `return !upgradeMode`, gives false, and `command` returns before the switch. In normal mode both versions copy the settings, advance `m_flashGeneration` by one and return true.

The second input is `RestartToUpgrade` on a drive whose profile has an I/O processor. Today the inner test returns false before `m_restartAfterAnswer` is written, whatever the mode. The new rule returns `!profile.hasIoProcessor`, which is false, so again no restart is noted. On a drive without that processor both versions note `Restart::Upgrade` and return true, also when the drive is in upgrade mode already.

`restartIfAsked` has the same problem in another form. Its switch calls `powerUp(m_flash)` in two cases and sets `m_silence` in two, and two comments separately explain that something must come after `powerUp`. The kinds really differ in two points: whether the drive comes up in upgrade mode, and whether it then keeps silent or answers at the one-time address. I write those as two decisions with the power-up between them and the ordering explained once.

The ordering itself must not change. `powerUp` resets both the silence and the one-time address, so setting either of them first would lose it. For `Restart::Started` the new code powers up normally, sets `m_oneTimeAddress` and leaves the silence at zero, as now. For the normal and the upgrade restart it sets `m_silence` to `m_restartTime`. `Restart::None` still returns at once, and the request is still read and cleared before anything else happens.

Dropping the switch there means that a new restart kind would by default be a normal power-up with silence. That seems a reasonable default for a restart, and whoever adds a kind has only two conditions to look at. I prefer it to four cases that mostly repeat each other.

In `upgradeCommand`, `EraseAndResetSettings` is tested once for the settings and again inside the condition that advances the generation. I compute first whether the bootloader's view of the firmware differs from the flash, and let the settings reset mark the flash as changed as well. One final test then advances the generation. An erase that also flips `firmwareIntact` must count once, not twice, and a flag guarantees that where a second increment would not.

Assigning `m_flash.firmwareIntact` unconditionally is harmless, because when the two values are equal it writes what is already there. The comparison has to come before the assignment, though, or the difference would never be seen. The comment above the function also says that an erase puts factory settings into the flash, while the code does so only for `EraseAndResetSettings`. Since I am stating these rules properly, I make that comment exact too.

Tests should pin the behaviour rather than the structure. Each command should be written in both modes, with the outcome checked, and `RestartToUpgrade` should be tried on a profile with and one without an I/O processor. For restarts I would check the silence after the normal and upgrade kinds, and its absence together with the one-time address after a bootloader start. For the flash, a settings-resetting erase should advance the generation by exactly one, whether or not the firmware was intact before. The header needs no change, and callers should notice nothing.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Command values the drive accepts. RestartDrive and RestartToUpgrade are handled before the
-// firmware-upgrade check, so the others are turned down in that mode.
+// Command values the drive knows. isAccepted tells when it takes them, and VirtualDrive::command
+// carries them out.
 enum Command : std::int32_t {
     SaveSettings = 1,
     RestartDrive = 2,
@@ -16,6 +16,25 @@
     MeasureMotor = 256,
     ZeroPosition = 512,
 };
+
+// Whether the drive takes this command now. A value that is not named here is no command.
+bool isAccepted(std::int32_t value, bool upgradeMode, const DriveProfile &profile)
+{
+    switch (value) {
+    case RestartDrive:
+        return true;
+    case RestartToUpgrade:
+        // A drive with an I/O processor gets there only by being started there.
+        return !profile.hasIoProcessor;
+    case SaveSettings:
+    case StopStream:
+    case MeasureMotor:
+    case ZeroPosition:
+        return !upgradeMode;
+    default:
+        return false;
+    }
+}
 
 // Result codes that measureMotor leaves in m_measureResult; powerUp sets it back to 0.
 constexpr std::int32_t MeasureDone = 800;
@@ -27,40 +46,35 @@
 // write() calls it once writeIn has finished.
 bool VirtualDrive::command(std::int32_t value)
 {
-    if (value == RestartDrive) {
-        m_restartAfterAnswer = Restart::Normal;
-        return true;
-    }
-    if (value == RestartToUpgrade) {
-        // A Torva gets there only by being started there.
-        if (m_profile.hasIoProcessor)
-            return false;
-        m_restartAfterAnswer = Restart::Upgrade;
-        return true;
-    }
-    if (m_upgradeMode)
+    if (!isAccepted(value, m_upgradeMode, m_profile))
         return false;
-    switch (value) {
+    // No default here, so that the compiler can point out a command without a case.
+    switch (static_cast<Command>(value)) {
     case SaveSettings:
         // Saving copies the current settings into the simulated flash, and m_flashGeneration
         // counts that change.
         m_flash.settings = m_registers.settings();
         ++m_flashGeneration;
-        return true;
+        break;
+    case RestartDrive:
+        m_restartAfterAnswer = Restart::Normal;
+        break;
+    case RestartToUpgrade:
+        m_restartAfterAnswer = Restart::Upgrade;
+        break;
     case StopStream:
         // Only the waiting items are dropped. The setpoint timing and the collected return values
         // in the buffer stay as they are.
         m_buffer.clear();
-        return true;
+        break;
     case MeasureMotor:
         measureMotor();
-        return true;
+        break;
     case ZeroPosition:
         m_axis.zero();
-        return true;
-    default:
-        return false;
+        break;
     }
+    return true;
 }
 
 /// The simulated motor's own values, whatever the settings said before.
@@ -80,21 +94,24 @@
     m_measureResult = MeasureDone;
 }
 
-// False when the bootloader rejects the value. An erase also puts factory settings into the flash.
+// False when the bootloader rejects the value. Of the erases, only EraseAndResetSettings also puts
+// factory settings into the flash.
 bool VirtualDrive::upgradeCommand(std::int32_t value)
 {
     if (!m_bootloader.command(value))
         return false;
-    if (value == Bootloader::EraseAndResetSettings)
+    // The flash is kept in step with the bootloader's view of the firmware. Resetting the settings
+    // counts as a change every time, and both together count once.
+    bool isFlashChanged = m_flash.firmwareIntact != m_bootloader.intact();
+    m_flash.firmwareIntact = m_bootloader.intact();
+    if (value == Bootloader::EraseAndResetSettings) {
         m_flash.settings = m_registers.factorySettings();
+        isFlashChanged = true;
+    }
+    if (isFlashChanged)
+        ++m_flashGeneration;
     if (value == Bootloader::Start)
         m_restartAfterAnswer = Restart::Started;
-    // The generation advances on every erase, and whenever the bootloader's view of the firmware
-    // differs from the flash, which keeps the flash in step with it.
-    if (value == Bootloader::EraseAndResetSettings || m_flash.firmwareIntact != m_bootloader.intact()) {
-        m_flash.firmwareIntact = m_bootloader.intact();
-        ++m_flashGeneration;
-    }
     return true;
 }
 
@@ -103,25 +120,18 @@
     // Reading and clearing the request first makes each one run only once.
     const Restart restart = m_restartAfterAnswer;
     m_restartAfterAnswer = Restart::None;
-    switch (restart) {
-    case Restart::None:
+    if (restart == Restart::None)
         return;
-    case Restart::Normal:
+    if (restart == Restart::Upgrade)
+        powerUpInUpgradeMode();
+    else
         powerUp(m_flash);
-        // The silence must be set after powerUp, because powerUp resets m_silence to zero.
+    // Powering up resets both m_silence and m_oneTimeAddress, so they are set only after it. A
+    // bootloader start brings no silence.
+    if (restart == Restart::Started)
+        m_oneTimeAddress = true;
+    else
         m_silence = m_restartTime;
-        return;
-    case Restart::Upgrade:
-        powerUpInUpgradeMode();
-        m_silence = m_restartTime;
-        return;
-    case Restart::Started:
-        powerUp(m_flash);
-        // A bootloader start brings no silence. m_oneTimeAddress is set after powerUp, which
-        // clears it.
-        m_oneTimeAddress = true;
-        return;
-    }
 }
 
 void VirtualDrive::powerUp(const Flash &flash)
